The tests for reading project records apply each rule to only a few fields. For a project, the missing-field rows only ever name `nome` and the duplicate-field row only `verificar`, and the minimal object is accepted without anyone checking `destino`, `modo`, `seJaExistir` or the three booleans. A field could become optional, change type or swap places with another, and the suite might stay green. We want missing keys and wrong types covered for every field of both records, in file text and command arguments, plus repeated keys in text, short arrays, and written projects read back by both readers.

The weakness here is in which fields the tests touch, since the rules themselves are already well chosen. In the table of refused texts, the rows just before the duplicate case all expect "missing field `nome`", and the duplicate case repeats `verificar` and no other key. These rows prove that the reader can report an absent or repeated key. They say nothing about whether `manterDatas` or `seJaExistir` is really required.

The accepted side has a similar hole. The checks on the minimal object compare `id`, `nome`, `origens`, `ignorarPadroes`, `ultimaExecucao` and `criadoMs`, and skip the other six members. If the reader put the value of `manterDatas` into `verificar` and the reverse, none of those comparisons would notice. The minimal object suits this check well, because it gives true for `verificar` and false for `manterDatas`, so I compare all six missing members there.

The cause is that every row is written by hand, with its expected column worked out from the layout of the text. That is fine for a handful of unusual inputs. It does not scale to twelve project fields and six run fields, multiplied by absent, repeated and mistyped, because someone would have to count characters for each row and would soon stop doing so.

So I describe the fields once, as data. Each entry of `CAMPOS_PROJETO` and `CAMPOS_EXECUCAO` holds the key, a value the field takes, a value it refuses, the message for that refusal and whether the field is required. The order is the order of declaration, which is also the order of the array form. One table therefore serves both forms, and a future field costs one entry.

I considered deriving the expectations from the `Campo` tables that the decoders use, but that would make the test agree with whatever the decoder says. If a required field turned optional by accident, the expectation would turn with it. Writing the keys and the required flag a second time in the test is deliberate duplication, and it is what gives the check its value. I also keep the existing rows, because they pin byte-exact messages for odd inputs that a table of fields does not describe.

The builder, `montar`, writes every field with its accepted value except one, which gets another value or is left out. It also records `fim`, the column of the last character of that field, as it writes. This matters for the text reader, which puts the position in the message. Since the text is on a single line and columns count from 1, the length of the text built so far is the column of its last character, so no column needs to be worked out by hand.

Take `nome` given as null. In the object form the text starts with `{"id":"i","nome":null`, so the expected message is "invalid type: null, expected a string at line 1 column 21". In the array form it starts with `["i",null`, so the same message ends with column 9. The argument reader is expected to give the message alone, without a position. At present the table of refused texts has hand-counted columns, and none of its rows around the duplicate case tries a wrong value for `nome`.

For a missing key the reader notices the absence at the closing brace, so the column is the length of the object. I add one direct row for this as well: `{"nome":"a"}` lacks seven required keys and should name `origens` at column 12. The neighbouring rows all stop at `nome`, so this one shows that the report moves on to the next required field once `nome` is there. In the loop over fields, leaving out an optional one must instead be accepted, and that also pins which fields have defaults.

A repeated key needs its own position, since the text reader refuses it as soon as the name is read. `conferir_no_texto` takes the complete object, turns its closing brace into a comma and appends the quoted key; the length at that point is the expected column. I do this only for text. A command argument has already lost the repetition when it reaches the reader and keeps the last value, which the check with `nome` set to "b" covers, and which depends on the parsed value and not on any one field.

A run has no text reader of its own, because `projeto.h` offers `ler_execucao_argumento` for it but no counterpart of `ler_projeto_json`. In text it appears inside a project. `conferir_no_texto` therefore takes what stands before and after the record, and adds the length of the leading part to every column. For `bytes` given as -2 in the array form, the run starts with `[-1,-2`, so the column is `antes.size()` plus 6. The same function then handles the project, with both surrounding texts empty.

Array lengths deserve a check of their own, because the reported number is the place of the first required element not found and not simply the count. An empty project array reports 1, since the id at place 0 has a default. Eight elements, ending with the value of `manterDatas`, report "invalid length 8" at column 40 in text and without a column as an argument. From nine elements up to twelve the array is accepted. A run has no defaults, so its array of n elements reports n, from 0 up to 5, and six are accepted.

The round trip is the last weak spot. The comment there says that both written forms go through the same reader, and indeed only `ler_projeto_json` reads them back. I pass each text through `ler_projeto_argumento` too. I also build an array from the values of `documento_projeto` in their written order and read that with both readers. This ties the order of the written keys to the order of the array form, which otherwise rests on two separate lists agreeing. The example project has both `verificar` and `manterDatas` true, so this cannot tell those two apart; the new comparisons on the minimal object do.

The refused values stay close to messages the tests already expect: null, a boolean, an integer, a floating-point number or a short string, against a string, a boolean, a sequence, an integer type or `struct Execucao`. I leave out arrays and objects given to scalar fields, because I would have to assume how the reader words them and where it stops. For the run's counts the refused value is a negative number, since that is the mistake that separates unsigned fields from signed ones.

Only the test code changes, so no caller of the readers or writers sees a difference. The loop over refused runs switches to `da_execucao`, a small counterpart of the existing `do_argumento`, so that the new checks and the old ones turn an outcome into text in the same way. On a mismatch, the comparison shows the expected message, which names the key for an absent or repeated field, and the record text is printed wherever the message alone would not identify it.

@@ -1,6 +1,10 @@
 // The project record read from file text and from command arguments, and its
 // two written forms.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "projetos/projeto.h"
 
@@ -19,6 +23,41 @@
 constexpr std::string_view EXECUCAO =
     R"({"quandoMs":-1,"bytes":2,"arquivos":3,"duracaoMs":4,"erros":5,"cancelada":true})";
 
+// One field of a record: a value it takes, and one it refuses with the message `erro`.
+struct CampoDeTeste {
+    std::string_view chave;
+    std::string_view aceito;
+    std::string_view recusado;
+    std::string_view erro;
+    bool obrigatorio = true;
+};
+
+// Both tables are in declaration order, which is also the order of the array form. They repeat by
+// hand what the readers demand, so a field that changes its rule there fails here.
+constexpr CampoDeTeste CAMPOS_PROJETO[] = {
+    {"id", R"("i")", "5", "invalid type: integer `5`, expected a string", false},
+    {"nome", R"("n")", "null", "invalid type: null, expected a string"},
+    {"origens", R"(["/o"])", R"("x")", R"(invalid type: string "x", expected a sequence)"},
+    {"destino", R"("/d")", "true", "invalid type: boolean `true`, expected a string"},
+    {"modo", R"("m")", "1.5", "invalid type: floating point `1.5`, expected a string"},
+    {"seJaExistir", R"("s")", "5", "invalid type: integer `5`, expected a string"},
+    {"verificar", "true", R"("x")", R"(invalid type: string "x", expected a boolean)"},
+    {"manterDatas", "false", "null", "invalid type: null, expected a boolean"},
+    {"ignorarOcultos", "true", "5", "invalid type: integer `5`, expected a boolean"},
+    {"ignorarPadroes", R"(["p"])", "null", "invalid type: null, expected a sequence", false},
+    {"ultimaExecucao", "[7,1,2,3,4,false]", "5",
+     "invalid type: integer `5`, expected struct Execucao", false},
+    {"criadoMs", "9", R"("x")", R"(invalid type: string "x", expected i64)", false},
+};
+constexpr CampoDeTeste CAMPOS_EXECUCAO[] = {
+    {"quandoMs", "-1", "1.5", "invalid type: floating point `1.5`, expected i64"},
+    {"bytes", "2", "-2", "invalid value: integer `-2`, expected u64"},
+    {"arquivos", "3", "-3", "invalid value: integer `-3`, expected u64"},
+    {"duracaoMs", "4", "-4", "invalid value: integer `-4`, expected u64"},
+    {"erros", "5", "-5", "invalid value: integer `-5`, expected u64"},
+    {"cancelada", "true", "null", "invalid type: null, expected a boolean"},
+};
+
 // Puts `extra` after the required keys and a comma. OBRIGATORIAS has 139 characters, and the brace
 // and comma make 141, so the character at place k of `extra` is in column OBRIGATORIAS.size() + 2
 // + k. The expected columns below are worked out this way.
@@ -28,6 +67,37 @@
     return s + "}";
 }
 
+enum class Forma { objeto, lista };
+
+struct Registro {
+    std::string texto;
+    std::size_t fim = 0;  // column of the last character of the field at `lugar`
+};
+
+// Every field of `campos` with the value it takes, save the one at `lugar`: that one gets
+// `escrito`, or is left out when `escrito` is empty.
+Registro montar(std::span<const CampoDeTeste> campos, std::size_t lugar, std::string_view escrito,
+                Forma forma = Forma::objeto) {
+    const bool com_chaves = forma == Forma::objeto;
+    Registro r{com_chaves ? "{" : "["};
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i == lugar && escrito.empty()) continue;
+        if (r.texto.size() > 1) r.texto += ",";
+        if (com_chaves) r.texto += "\"" + std::string(campos[i].chave) + "\":";
+        r.texto += i == lugar ? escrito : campos[i].aceito;
+        if (i == lugar) r.fim = r.texto.size();
+    }
+    r.texto += com_chaves ? "}" : "]";
+    return r;
+}
+
+// The array form with only its first `n` elements.
+std::string primeiros(std::span<const CampoDeTeste> campos, std::size_t n) {
+    std::string s = "[";
+    for (const auto& c : campos.first(n)) s += (s.size() > 1 ? "," : "") + std::string(c.aceito);
+    return s + "]";
+}
+
 // Adds the position as the text reader writes it, for input on a single line. Columns count from
 // 1, and 0 means that nothing was read.
 std::string coluna(const std::string& mensagem, std::size_t c) {
@@ -52,6 +122,57 @@
 std::string do_argumento(std::string_view texto) {
     auto p = ler_projeto_argumento(valor(texto));
     return p ? std::string("(aceito)") : p.erro().texto;
+}
+
+std::string da_execucao(std::string_view texto) {
+    auto e = ler_execucao_argumento(valor(texto));
+    return e ? std::string("(aceito)") : e.erro().texto;
+}
+
+// Each field in turn is left out, repeated, and given a value it refuses. The record stands
+// between `antes` and `depois`, which complete the text of a project.
+void conferir_no_texto(std::span<const CampoDeTeste> campos, const std::string& antes = {},
+                       const std::string& depois = {}) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const auto& campo = campos[i];
+        const std::string chave(campo.chave);
+        const auto sem = antes + montar(campos, i, {}).texto;
+        EXPECT_EQ(do_texto(sem + depois),
+                  campo.obrigatorio ? coluna("missing field `" + chave + "`", sem.size())
+                                    : std::string("(aceito)"))
+            << sem;
+
+        // The closing brace gives way to the same key again, refused once its name is read.
+        auto duas = antes + montar(campos, i, campo.aceito).texto;
+        duas.back() = ',';
+        duas += "\"" + chave + "\"";
+        EXPECT_EQ(do_texto(duas + ":" + std::string(campo.aceito) + "}" + depois),
+                  coluna("duplicate field `" + chave + "`", duas.size()));
+
+        for (auto forma : {Forma::objeto, Forma::lista}) {
+            const auto r = montar(campos, i, campo.recusado, forma);
+            EXPECT_EQ(do_texto(antes + r.texto + depois),
+                      coluna(std::string(campo.erro), antes.size() + r.fim))
+                << r.texto;
+        }
+    }
+}
+
+// The same without positions. A repeated key is no fault in an argument, so none is tried.
+void conferir_no_argumento(std::span<const CampoDeTeste> campos,
+                           std::string (*leitor)(std::string_view)) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const auto& campo = campos[i];
+        const auto sem = montar(campos, i, {}).texto;
+        EXPECT_EQ(leitor(sem), campo.obrigatorio
+                                   ? "missing field `" + std::string(campo.chave) + "`"
+                                   : std::string("(aceito)"))
+            << sem;
+        for (auto forma : {Forma::objeto, Forma::lista}) {
+            const auto r = montar(campos, i, campo.recusado, forma);
+            EXPECT_EQ(leitor(r.texto), campo.erro) << r.texto;
+        }
+    }
 }
 
 // The name has a quote, a backslash and a tab, which must be escaped, and a ç, which is written as
@@ -81,6 +202,12 @@
     EXPECT_EQ(minimo->id, "");
     EXPECT_EQ(minimo->nome, "a");
     EXPECT_EQ(minimo->origens, std::vector<std::string>{"/o"});
+    EXPECT_EQ(minimo->destino, "/d");
+    EXPECT_EQ(minimo->modo, "copiar");
+    EXPECT_EQ(minimo->seJaExistir, "pular");
+    EXPECT_TRUE(minimo->verificar);
+    EXPECT_FALSE(minimo->manterDatas);
+    EXPECT_TRUE(minimo->ignorarOcultos);
     EXPECT_TRUE(minimo->ignorarPadroes.empty());
     EXPECT_FALSE(minimo->ultimaExecucao);
     EXPECT_EQ(minimo->criadoMs, 0);
@@ -150,6 +277,7 @@
         {sem_nome, coluna("missing field `nome`", sem_nome.size())},
         {com_maiuscula, coluna("missing field `nome`", com_maiuscula.size())},
         {R"({"destino":"x"})", coluna("missing field `nome`", 15)},
+        {R"({"nome":"a"})", coluna("missing field `origens`", 12)},
         {duplicado, coluna("duplicate field `verificar`", OBRIGATORIAS.size() + 13)},
         {objeto(R"("criadoMs":null)"),
          coluna("invalid type: null, expected i64", OBRIGATORIAS.size() + 17)},
@@ -185,6 +313,31 @@
         EXPECT_EQ(do_texto(c.texto), c.erro) << c.texto;
 }
 
+// A run has no text reader of its own, so its fields are tried inside a project.
+TEST(ProjetoRegistro, CadaCampoNoTexto) {
+    conferir_no_texto(CAMPOS_PROJETO);
+    conferir_no_texto(CAMPOS_EXECUCAO,
+                      "{" + std::string(OBRIGATORIAS) + R"(,"ultimaExecucao":)", "}");
+}
+
+// The last required field is at place 8, so nine elements or more are enough. Below that the
+// length reported is the number of elements given, save for none at all, where the id's default
+// moves it to 1.
+TEST(ProjetoRegistro, CadaTamanhoDeLista) {
+    for (std::size_t n = 0; n <= std::size(CAMPOS_PROJETO); ++n) {
+        const auto texto = primeiros(CAMPOS_PROJETO, n);
+        if (n >= 9) {
+            EXPECT_EQ(do_texto(texto), "(aceito)") << texto;
+            EXPECT_EQ(do_argumento(texto), "(aceito)") << texto;
+            continue;
+        }
+        const auto erro = "invalid length " + std::to_string(n == 0 ? 1 : n) +
+                          ", expected struct Projeto with 12 elements";
+        EXPECT_EQ(do_texto(texto), coluna(erro, texto.size())) << texto;
+        EXPECT_EQ(do_argumento(texto), erro) << texto;
+    }
+}
+
 // The same checks run on a value already parsed, so messages carry no line or column. Arrays that
 // are too long differ in wording as well: the text reader stops at the extra element with
 // "trailing characters", while this one reports the full length.
@@ -213,6 +366,11 @@
     // objeto already holds "nome":"a", so "b" shows that the later one won. The text reader
     // refuses the same input as a duplicate field.
     EXPECT_EQ(p->nome, "b");
+}
+
+TEST(ProjetoRegistro, CadaCampoNoArgumento) {
+    conferir_no_argumento(CAMPOS_PROJETO, do_argumento);
+    conferir_no_argumento(CAMPOS_EXECUCAO, da_execucao);
 }
 
 // Unlike the project, a run has no optional fields: leaving out just the last one is an error.
@@ -238,10 +396,17 @@
         {R"([1,2,3,4,5,"true"])", "invalid type: string \"true\", expected a boolean"},
         {"\"x\"", "invalid type: string \"x\", expected struct Execucao"},
     };
-    for (const auto& c : casos) {
-        auto lida = ler_execucao_argumento(valor(c.texto));
-        EXPECT_EQ(lida ? std::string("(aceito)") : lida.erro().texto, c.erro) << c.texto;
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(da_execucao(c.texto), c.erro) << c.texto;
+
+    // No place has a default, so the length reported is always the number of elements given.
+    for (std::size_t n = 0; n < std::size(CAMPOS_EXECUCAO); ++n) {
+        const auto texto = primeiros(CAMPOS_EXECUCAO, n);
+        EXPECT_EQ(da_execucao(texto), "invalid length " + std::to_string(n) +
+                                          ", expected struct Execucao with 6 elements")
+            << texto;
+    }
+    EXPECT_EQ(da_execucao(primeiros(CAMPOS_EXECUCAO, 6)), "(aceito)");
 }
 
 // Pins the indented form character by character: two spaces a level and keys in the same order as
@@ -296,12 +461,19 @@
               R"("manterDatas":true,"ignorarOcultos":false,"ignorarPadroes":["*.tmp"],)"
               R"("ultimaExecucao":{"quandoMs":1700000000000,"bytes":10,"arquivos":2,)"
               R"("duracaoMs":300,"erros":1,"cancelada":false},"criadoMs":-5})");
-    // Both forms go through the same reader and must give back an equal project, control
-    // characters included.
-    for (const auto& escrito : {escrever_projeto_json(p), escrever_projeto_compacto(p)}) {
+    // The written values without their keys are the array form, as long as both keep one order.
+    auto lista = vjson::Documento::array();
+    for (const auto& v : documento_projeto(p)) lista.push_back(v);
+    // Both written forms and the array go through both readers and must give back an equal
+    // project, control characters included.
+    for (const auto& escrito :
+         {escrever_projeto_json(p), escrever_projeto_compacto(p), lista.dump()}) {
         auto lido = ler_projeto_json(escrito);
         ASSERT_TRUE(lido) << lido.erro().texto;
         EXPECT_EQ(*lido, p);
+        auto recebido = ler_projeto_argumento(valor(escrito));
+        ASSERT_TRUE(recebido) << recebido.erro().texto;
+        EXPECT_EQ(*recebido, p);
     }
     p.ultimaExecucao.reset();
     EXPECT_NE(escrever_projeto_compacto(p).find(R"("ultimaExecucao":null,)"), std::string::npos);
